BM_RawGl10k issues GL calls directly on the context it shares with the engine's benchmarks, and it ends with the position array disabled whatever its earlier setting. The engine's rendering context isn't told, so a benchmark run afterwards can draw from wrong assumptions and report misleading times. BM_RawGl10k should leave the bindings, viewport, clear colour, program and array enable as it found them.

BM_RawGl10k talks to the driver directly, and at the end of every frame it calls glDisableVertexAttribArray on the position attribute. The existing comment gives the reason: an array left on would carry over into whatever is drawn next on the shared context. That would be sound if the next user set everything itself, but the engine's RenderingContextGLES2 doesn't. It filters out state changes that it believes change nothing, and it keeps a record of the arrays it has enabled. A direct GL call never reaches that record, so switching the array off is itself a change that carries over.

Suppose an engine benchmark has run first and left the position array enabled, so GL_VERTEX_ATTRIB_ARRAY_ENABLED is 1 and the context has it recorded as on. Under the present lines the value is 0 after the raw loop, while the record still says on. The next engine draw then probably skips the enable call, and every vertex reads the same constant attribute value. Each triangle has zero area and covers no pixels, so that benchmark times almost no rasterisation. Whether the scene pass disables its arrays after drawing still has to be checked; if it does, this particular case is hidden, but the mismatch between driver and record remains possible. With the new lines the saved value is 1, and the array is enabled again when the function returns. If the raw benchmark runs alone and the saved value is 0, the array ends disabled, as it does today.

Simply dropping the disable call would cure the example above, but it would leave the framebuffer, viewport, program and buffer bindings to chance. Going through the rendering context for the raw draws would keep its record right, but then the loop would no longer be a hand-written GL reference. I therefore read the state from the driver before the loop and write it back afterwards, in a small class whose destructor does the restoring. The glGet queries can be slow, so they belong outside the timed loop, and both the constructor and the destructor run there.

The object has to be created after the attribute location is known and before the first raw call, which puts it next to the framebuffer handle. Its destructor runs when the function returns, after the last glFinish. The disable call inside the loop then has no purpose and goes, so a timed frame issues one GL call fewer. callsPerDraw stays 7, because it counts calls per draw and the disable was made once per frame. I don't restore the attribute pointer: the loop uses the same vertex buffer as the engine's quads, probably with the same layout.

A check should enable the array, run the raw benchmark and expect GL_VERTEX_ATTRIB_ARRAY_ENABLED to be 1 afterwards, then repeat with the array disabled and expect 0. Setting a viewport of half the height beforehand and reading it back would cover the saved viewport in the same way.

@@ -380,6 +380,48 @@
     state.SetItemsProcessed(state.iterations() * kRenderables);
 }
 
+// The GL state the raw loop changes, read when this is made and put back when it goes. The engine's
+// rendering context skips changes it believes are in force and isn't told of direct GL calls, so
+// the driver must be left as it was found. The attribute's pointer is not kept: the loop points it
+// at the vertex buffer that the engine's quads use too.
+class SavedGlState {
+public:
+    explicit SavedGlState(GLuint index) : attribute(index) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor.data());
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &vertexBuffer);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+        glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &arrayEnabled);
+    }
+    ~SavedGlState() {
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glUseProgram(GLuint(program));
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(vertexBuffer));
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(indexBuffer));
+        if (arrayEnabled != 0) {
+            glEnableVertexAttribArray(attribute);
+        } else {
+            glDisableVertexAttribArray(attribute);
+        }
+    }
+    SavedGlState(SavedGlState const&) = delete;
+    SavedGlState& operator=(SavedGlState const&) = delete;
+
+private:
+    GLuint attribute;
+    GLint framebuffer = 0;
+    std::array<GLint, 4> viewport{};
+    std::array<GLfloat, 4> clearColor{};
+    GLint program = 0;
+    GLint vertexBuffer = 0;
+    GLint indexBuffer = 0;
+    GLint arrayEnabled = 0;
+};
+
 void BM_RawGl10k(benchmark::State& state) {
     World& world = World::Get();
     if (!world.device) {
@@ -397,6 +439,8 @@
     GLuint const vertexBuffer = *static_cast<const GLuint*>(world.vertices->getBuffer());
     GLuint const indexBuffer = *static_cast<const GLuint*>(world.indices->getBuffer());
     GLuint const framebuffer = world.target->getHandle();
+    // Made before the first raw call and destroyed on return, so neither end of it is timed.
+    SavedGlState const saved{GLuint(position)};
     // Counted by hand from the inner loop: two uniforms, two buffer bindings, the attribute's
     // enable and pointer, and the draw. It must be changed along with that loop, because these
     // calls don't go through the counting table. Calls made once per frame are left out.
@@ -421,9 +465,7 @@
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
             glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
         }
-        // Switched off once per frame, since the array stays enabled from draw to draw; left on,
-        // it would carry over into whatever is drawn next on the shared context.
-        glDisableVertexAttribArray(GLuint(position));
+        // The array stays enabled from frame to frame; saved puts its earlier setting back.
         glFinish();
     }
     state.counters["gl_calls_per_draw"] = static_cast<double>(callsPerDraw);
